Reading a compound field of a metafile record repeats work. A point, size, rectangle or transform is checked against the record as a whole, and then each of its members is checked again. ReadRegion goes through those reads for every rectangle, although it has already checked the whole region, and it ignores their results. The byte positions are mixed with the checks, so neither is easy to review. Each of these fields should be checked once and then simply decoded, and a region should need no further checks after its own. Accepted records, values read and refusals must stay exactly the same.

The compound reads on EmfRecord all have the same shape today. Point, Size, Rect and XForm first call Holds for the whole field, with 8, 8, 16 and 24 bytes, and then chain one I32 or F32 call per member. Those calls go through the bounds-checked scalar read, and LoadField calls Holds again before it takes the bytes. A successful Rect therefore makes five Holds calls: one for the 16 bytes and one for each of its four members. A successful XForm makes seven.

The first check is the important one. The comment in Point gives the reason: a field that is cut off halfway must leave value untouched instead of half filled. Once that check has passed, the member checks cannot fail, because every member lies inside the range already accepted. They are there only because the sole way to read a member is the checked one.

ReadRegion shows the same problem on a larger scale. It starts by requiring that length covers the region header and that length bytes at offset lie inside the record. It then reads three header words and the bounds through checked calls, and offers a return of std::nullopt that cannot be reached after the first check. The loop then calls record.Rect once per rectangle, and the comment above it admits that the results are not looked at. With 100 rectangles, the loop alone makes 500 Holds calls to confirm what is already known.

The cause is that LoadField does two jobs in one step: it decides whether the bytes may be read, and it turns them into a value. I want to separate these jobs. The decoding part should be usable on its own wherever a wider check has already been made, and LoadField should remain the one place where a single field is checked.

For the decoding part I use a small template, RecordField, in an anonymous namespace near the top of the file, so that ReadRegion can use it as well. For each type it gives kSize, the number of bytes the value takes in a record, and Decode, which turns those bytes into the value. The general form handles scalars of 2 or 4 bytes and keeps the present static_assert and std::bit_cast, so signed and float fields still take their bits as they stand. EmfPoint, EmfSize, EmfRect and EmfXForm each get a specialisation.

I considered copying the bytes straight into the structs with memcpy, since their members have the same order as the fields in the record. That would tie the file format to the in-memory layout and to the byte order of the machine. The present code assembles values through LoadLe16 and LoadLe32, which does not depend on either, and I want to keep that property. For the same reason the sizes of the compound fields are written out as 8, 16 and 24 rather than taken from sizeof.

Another option is to keep the chains and have them call an unchecked scalar load. That would remove the repeated checks in the four members, but ReadRegion would still need its own way to decode a rectangle, so the positions of left, top, right and bottom would be written twice. With the specialisation for EmfRect, both EmfRecord::Rect and the region loop use one definition.

LoadField then becomes short: it calls Holds for one element of RecordField<T>::kSize bytes, returns false if that fails, and otherwise assigns the decoded value. The assignment happens after the check, and Decode builds a complete value first, so a refused field still leaves the caller's value as it was. The four compound members reduce to a call of LoadField, which is the form F32 already has.

Take a record of 40 bytes as an example. Rect at offset 24 needs bytes 24 to 39, so it is accepted both now and afterwards, with five Holds calls today and one in the new form. Rect at offset 28 would need bytes up to 43. The first check refuses it today, and the single check refuses it in the new form, with value untouched both times. For Point, the bytes 0A 00 00 00 F6 FF FF FF give x = 10 and y = -10 either way.

In ReadRegion I take a pointer to the start of the region after the opening check, and read the header words at 0, 4 and 8 and the bounds at 16 from it. These bytes end at 32, which is kRegionHeaderSize, and length has just been required to be at least that. Forming the pointer only after the check also matters, because before it offset could lie beyond the record.

The rectangle count still has to be compared with the remaining length before anything is resized or decoded. With the loop unchecked, this comparison is the only protection for the rectangles, so I express it with the same RecordField<EmfRect>::kSize that the loop uses to step forward. For a length of 64 there are 32 bytes after the header: a count of 2 needs exactly 32 and is accepted, while a count of 3 needs 48 and gives std::nullopt. That is what the present comparison with the literal 16 does too. The product is still computed in 64 bits.

A count of zero stays valid. The vector is resized to nothing, the loop body does not run, and the pointer to the first rectangle is at most one past the region's end, which is allowed. The test for a header of exactly kRegionHeaderSize bytes and kind 1 keeps its place before the count comparison, so a malformed region is refused for the same reasons as before.

The member signatures do not change, and that matters because the view readers rely on them: they test the results of Rect, Point and XForm in some places and call Point and Size without looking at the result in others. The second kind of caller depends on a failed read leaving the default value alone. The new decoders have internal linkage, so nothing outside this file can start to use the unchecked form by accident.

A test should pin down both edges of each compound read: a field that ends exactly at the end of the record is read, and one that starts four bytes later returns false and leaves a preset value intact. Each member should hold a different number, with some negative ones, so that a swapped position shows up. For regions I would cover a count that fills length exactly, one rectangle too many, no rectangles, and a length one byte below the header size. All of these expectations hold for the present code as well, so they can be run against both forms.

@@ -9,6 +9,62 @@
 #include "pdf/little_endian.h"
 
 namespace pdf {
+
+// ---------------------------------------------------------------- field layouts
+
+namespace {
+
+// How a value lies in a record: kSize is the number of bytes it takes there, and Decode turns
+// those little-endian bytes into the value. Decode checks nothing: the caller has made sure that
+// kSize bytes at p can be read. The general case is a scalar of 2 or 4 bytes, whose bits are taken
+// as they stand (the signed and float fields are the same bits as the unsigned ones).
+template <class T>
+struct RecordField {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  static constexpr size_t kSize = sizeof(T);
+  static T Decode(const uint8_t* p) {
+    if constexpr (sizeof(T) == 2)
+      return std::bit_cast<T>(LoadLe16(p));
+    else
+      return std::bit_cast<T>(LoadLe32(p));
+  }
+};
+
+template <>
+struct RecordField<EmfPoint> {
+  static constexpr size_t kSize = 8;
+  static EmfPoint Decode(const uint8_t* p) {
+    return {RecordField<int32_t>::Decode(p), RecordField<int32_t>::Decode(p + 4)};
+  }
+};
+
+template <>
+struct RecordField<EmfSize> {
+  static constexpr size_t kSize = 8;
+  static EmfSize Decode(const uint8_t* p) {
+    return {RecordField<int32_t>::Decode(p), RecordField<int32_t>::Decode(p + 4)};
+  }
+};
+
+template <>
+struct RecordField<EmfRect> {
+  static constexpr size_t kSize = 16;
+  static EmfRect Decode(const uint8_t* p) {
+    return {RecordField<int32_t>::Decode(p), RecordField<int32_t>::Decode(p + 4),
+            RecordField<int32_t>::Decode(p + 8), RecordField<int32_t>::Decode(p + 12)};
+  }
+};
+
+template <>
+struct RecordField<EmfXForm> {
+  static constexpr size_t kSize = 24;
+  static EmfXForm Decode(const uint8_t* p) {
+    return {RecordField<float>::Decode(p),      RecordField<float>::Decode(p + 4),  RecordField<float>::Decode(p + 8),
+            RecordField<float>::Decode(p + 12), RecordField<float>::Decode(p + 16), RecordField<float>::Decode(p + 20)};
+  }
+};
+
+}  // namespace
 
 // Rounds half away from zero by rounding the magnitude: 13 himetric give 2518 / 2540 = 0 pixels,
 // 14 give 2614 / 2540 = 1, -14 give -1; results beyond int32 are clamped.
@@ -32,20 +88,25 @@
   // The length must cover the header and the whole region must lie inside the record before any
   // field is read.
   if (length < kRegionHeaderSize || !record.Holds(offset, length, 1)) return std::nullopt;
-  uint32_t headerSize = 0, kind = 0, count = 0;
+  // That check covers every read below, so the fields are decoded without checks of their own.
+  const uint8_t* const data = record.bytes + offset;
+  const uint32_t headerSize = LoadLe32(data);
+  const uint32_t kind = LoadLe32(data + 4);
+  const uint32_t count = LoadLe32(data + 8);
   EmfRegion region;
-  if (!record.U32(offset, headerSize) || !record.U32(offset + 4, kind) || !record.U32(offset + 8, count) ||
-      !record.Rect(offset + 16, region.bounds))
-    return std::nullopt;
+  region.bounds = RecordField<EmfRect>::Decode(data + 16);
   // Only a header of exactly kRegionHeaderSize bytes and kind 1 (rectangles) is taken.
   if (headerSize != kRegionHeaderSize || kind != 1) return std::nullopt;
   // count * 16 in 64 bits cannot overflow, and the subtraction cannot go below zero since length
   // >= kRegionHeaderSize was checked; rectangles follow the header, 16 bytes each.
-  if (static_cast<uint64_t>(count) * 16 > length - kRegionHeaderSize) return std::nullopt;
+  if (static_cast<uint64_t>(count) * RecordField<EmfRect>::kSize > length - kRegionHeaderSize) return std::nullopt;
   region.rects.resize(count);
-  // These reads lie inside the checked length, so their results are not looked at.
-  for (uint32_t i = 0; i < count; ++i)
-    record.Rect(offset + kRegionHeaderSize + static_cast<size_t>(i) * 16, region.rects[i]);
+  // All count rectangles lie inside the checked length.
+  const uint8_t* p = data + kRegionHeaderSize;
+  for (EmfRect& r : region.rects) {
+    r = RecordField<EmfRect>::Decode(p);
+    p += RecordField<EmfRect>::kSize;
+  }
   return region;
 }
 
@@ -93,17 +154,13 @@
 
 namespace {
 
-// Every scalar field reads alike: it must lie inside the record, then its little-endian bits
-// are taken as they stand (the signed and float fields are the same bits as the unsigned ones).
+// Every field, scalar or compound, reads alike: one check that the whole of it lies inside the
+// record, then its bytes are decoded. value is written only after the check, so a field cut off
+// halfway leaves it untouched instead of half filled.
 template <class T>
 bool LoadField(const EmfRecord& record, size_t offset, T& value) {
-  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
-  // Only 2-byte and 4-byte fields; value is written only once the whole field is found inside.
-  if (!record.Holds(offset, 1, sizeof(T))) return false;
-  if constexpr (sizeof(T) == 2)
-    value = std::bit_cast<T>(LoadLe16(record.bytes + offset));
-  else
-    value = std::bit_cast<T>(LoadLe32(record.bytes + offset));
+  if (!record.Holds(offset, 1, RecordField<T>::kSize)) return false;
+  value = RecordField<T>::Decode(record.bytes + offset);
   return true;
 }
 
@@ -115,24 +172,19 @@
 bool EmfRecord::F32(size_t offset, float& value) const { return LoadField(*this, offset, value); }
 
 bool EmfRecord::Point(size_t offset, EmfPoint& value) const {
-  // Holds on the whole compound first, so a field cut off halfway leaves value untouched instead
-  // of half filled.
-  return Holds(offset, 1, 8) && I32(offset, value.x) && I32(offset + 4, value.y);
+  return LoadField(*this, offset, value);
 }
 
 bool EmfRecord::Size(size_t offset, EmfSize& value) const {
-  return Holds(offset, 1, 8) && I32(offset, value.cx) && I32(offset + 4, value.cy);
+  return LoadField(*this, offset, value);
 }
 
 bool EmfRecord::Rect(size_t offset, EmfRect& value) const {
-  return Holds(offset, 1, 16) && I32(offset, value.left) && I32(offset + 4, value.top) &&
-         I32(offset + 8, value.right) && I32(offset + 12, value.bottom);
+  return LoadField(*this, offset, value);
 }
 
 bool EmfRecord::XForm(size_t offset, EmfXForm& value) const {
-  return Holds(offset, 1, 24) && F32(offset, value.eM11) && F32(offset + 4, value.eM12) &&
-         F32(offset + 8, value.eM21) && F32(offset + 12, value.eM22) && F32(offset + 16, value.eDx) &&
-         F32(offset + 20, value.eDy);
+  return LoadField(*this, offset, value);
 }
 
 bool EmfReader::Next(EmfRecord& record) {
